Tidy how the code behind answer suggestions handles the letters a word already holds. `answerSquares` collects the word's held squares twice, once to read their letters and again to build its result. It and `suggestAnswers` also each spell out the same request for placing an answer's remaining letters. Read the squares once and state that request in one place, so the two cannot drift apart. Results must stay the same.

`answerSquares` needs two views of the same thing: the letters the word holds, to check that `text` starts with them, and the squares those letters sit on, to put at the front of the result. Today `heldText` takes the word number, calls `heldSquares` itself and returns only the letters. The square list it walked is thrown away, so `answerSquares` has to call `heldSquares` again once the placement has succeeded. Nothing changes the record between the two calls, as it is a const reference, so the second call only repeats work. It also leaves the reader to confirm that both lists agree, which matters because `held.size()` decides where the new letters start.

The second repetition is the request itself. `suggestAnswers` passes `placeNewLetters` a one-element list holding the word and `candidate->text.substr(start.size())`, and `answerSquares` passes the same shape with `text.substr(held.size())`. Both mean "place what this answer adds after the held letters". The suggestions should describe the answer that is later built, so that rule belongs in one function. I add `placeAddedLetters`, which takes the whole answer and the number of held letters, and both places call it. The fact that one requested word means one square list then sits beside the request that makes it true.

For the held letters, I let `heldText` take the squares instead of the word. `answerSquares` fetches them first, derives the text from them, and later appends the new squares to that same vector. Returning a pair of text and squares would also avoid the second call, but it needs a new type or structured binding for a single caller. I also considered having `placeAddedLetters` return only the squares, but `suggestAnswers` reads `repeats` and treats a missing placement as a repeat, so the helper returns the full `std::optional<Placement>`.

Take a word that holds C and A on squares 101 and 203, and the text "CASTE". Today `heldSquares` runs once for "CA", "STE" is placed, and `heldSquares` runs again before the three new squares are appended. With the change it runs once, "STE" is still what gets placed, and the result is still 101, 203 and then the three new squares. With "DOG" the prefix check fails and the function returns nullopt before any placement, both before and after. The `substr` inside the helper cannot go out of range from `answerSquares`, because `starts_with` has already passed. In `suggestAnswers` the candidates are longer than the start they extend, as `extensionsOf` promises.

No signature in the header changes, so the callers in the suggestions window, the command line and the benchmark need nothing. The existing tests for "CASTE" and "DOG" already cover acceptance and refusal. A useful addition would be a partly built word, checking that its held squares come first in position order, and a text equal to the held letters, where the helper is asked to place an empty string exactly as happens now.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// Places the letters that answer adds after its first heldCount, which the word holds already.
+// Only this one word is requested, so the placement's first square list holds all the new squares.
+std::optional<Placement> placeAddedLetters(const TPuzzleRecord& record, int word, const std::string& answer,
+                                           std::size_t heldCount)
+{
+    return placeNewLetters(record, {{word, answer.substr(heldCount)}});
+}
+
+// The letters on a word's held squares, in the order given.
 // Squares are coded as column times 100 plus row, so 1203 is column 12, row 3.
-std::string heldText(const TPuzzleRecord& record, int word)
+std::string heldText(const TPuzzleRecord& record, const std::vector<int>& squares)
 {
     std::string text;
-    for (const int square : heldSquares(record, word))
+    for (const int square : squares)
         text += static_cast<char>(record.answer(square / 100, square % 100));
     return text;
 }
@@ -64,8 +73,7 @@
         // and stops at 20 placed in any case.
         if (suggestions.size() >= limit && (candidate->level > suggestions.back().level || suggestions.size() >= 4 * limit))
             break;
-        const std::optional<Placement> placement =
-            placeNewLetters(record, {{word, candidate->text.substr(start.size())}});
+        const std::optional<Placement> placement = placeAddedLetters(record, word, candidate->text, start.size());
         suggestions.push_back({candidate->text, candidate->level, !placement || placement->repeats > 0});
     }
     // On equal levels, answers whose letters can be placed without a repeat come first.
@@ -79,17 +87,17 @@
 
 std::optional<std::vector<int>> answerSquares(const TPuzzleRecord& record, int word, const std::string& text)
 {
-    const std::string held = heldText(record, word);
+    std::vector<int> squares = heldSquares(record, word);
+    const std::string held = heldText(record, squares);
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
     if (!plain || !text.starts_with(held) || text.size() > MaxWordLetters)
         return std::nullopt;
-    const std::optional<Placement> placement = placeNewLetters(record, {{word, text.substr(held.size())}});
+    const std::optional<Placement> placement = placeAddedLetters(record, word, text, held.size());
     if (!placement)
         return std::nullopt;
-    std::vector<int> squares = heldSquares(record, word);
-    // Only one word is placed, so the placement's first square list holds its new squares,
-    // appended after the held ones to keep position order.
-    squares.insert(squares.end(), placement->squares.front().begin(), placement->squares.front().end());
+    // The new squares go after the held ones to keep position order.
+    const std::vector<int>& added = placement->squares.front();
+    squares.insert(squares.end(), added.begin(), added.end());
     return squares;
 }
 
